The program tests can only block until a child exits. If a program never ends, its test hangs without saying which program is stuck. The opposite fault goes unnoticed: if the services quit with status 0 right after serving or refusing a daemon, the later signal and exit check still pass. Waiting for a program should fail with an error naming it once a generous limit has passed. The tests should also check that the services, and a daemon with an open session, are still running before the services are told to stop. The helper's waiting should have tests too.

Today `wait()` begins with `process->waitUntilExit()` and then turns the result into a number: the exit status, or 128 plus the signal number. `waitUntilExit` takes no limit, so `wait()` returns only when the child has ended. For a child that behaves, that is fine. For one that does not, the test gets stuck in that call and no later check in it runs.

That is out of step with the rest of the test support. `Mailbox::next()` and `TestServer::stop()` both give up after `testing_support::waitLimit`, which is 20 seconds, and throw a `std::runtime_error`. A stuck exit is just as likely in an end-to-end test as a missing report, so it deserves the same treatment: a clear failure, after which the test ends and the class kills whatever is still running, as its comment promises.

The second problem is quieter. In the serving test, the services get SIGTERM after the host has reported, and the test then expects `wait()` to answer 0. Suppose the services had already quit on their own with status 0 once the daemon was done. `signal()` ignores what `::kill` returns, so the signal is lost without a trace, `wait()` still answers 0, and the test passes although the services did not stay up. The refused-daemon test has the same hole with SIGINT.

Both problems come from one missing ability, which is to ask whether a child ends within a given time. So I add `endsWithin(limit)` to `Program`, answering true or false, and build `wait()` on top of it. A false answer is what a test wants when it checks that a program is still up, while `wait()` turns the same false answer into an exception.

`Process` offers `isRunning()`, an unlimited `waitUntilExit()` and a termination handler. The handler could feed a condition variable, which would avoid polling, but it runs on the process's own waiting thread and would need shared state that outlives the helper. Looking at `isRunning()` every 5 ms is much simpler, and the delay it adds to an exit is negligible in a test that launches processes. The existing `testing_support::waitUntil` does not fit either, because its limit is fixed at 20 seconds and it throws where I need an answer.

`wait()` takes the limit as a parameter that defaults to `waitLimit`, so the existing calls compile unchanged and get the same numbers for programs that end in time. The parameter exists mainly so that the failure can be tested without sitting through 20 seconds. The conversion from seconds to milliseconds is implicit and exact.

Once `endsWithin` has answered true, the child is no longer running, and `terminationReason()` and `terminationStatus()` can be read safely. The call to `waitUntilExit()` therefore has nothing left to wait for, and I let the new check take its place. A launched process can only be running or terminated, so `isRunning()` being false is enough here.

The exception text starts with the URL of the executable. These tests have the services and a daemon alive at the same time and wait for both, so a message that only says some program did not end would leave the reader guessing.

Take a shell that runs `exec sleep 60`. Under the present lines, `wait()` blocks for the full minute and then answers 0, as if nothing were wrong. Under the new lines, `wait(earlyExitWindow)` throws after about 200 ms. If the child then gets SIGTERM, the next `wait()` answers 128 + 15, which is 143. A script that runs `exit 7` gives 7 both before and after the change.

The order of the checks in `endsWithin` matters for small limits. It looks at `isRunning()` first and at the clock second, so a program that has already ended answers true even with a limit of zero. Asking twice is also harmless, since nothing is consumed by the question. I pin both with the `exit 7` script, by calling `endsWithin` and `wait` again with zero milliseconds after the first `wait()`.

For the checks that something is still running, I use one constant, `earlyExitWindow`, of 200 ms. Such a check can never prove that a program would stay up forever; it catches one that ends promptly when it should not. What I like about this direction is that a slow machine cannot make it fail wrongly, because a slow but healthy program is still running when the window closes. The cost is the window itself, spent once for each such check, so it should stay short.

There is another way to get stuck that the limit now covers. The child writes into a pipe, and a pipe holds only so much, so a program that prints a great deal to a test that is not reading blocks in its write and never exits. I include a case with `head` writing four million zero bytes, far beyond what a pipe holds by default. It has to be reported as still running rather than hang the test.

The helper's own tests run `/bin/sh`, which the fake disk image tool already needs, so they bring no new dependency. Where a script ends in a long-running command I use `exec`, so that the signal reaches that command itself and no orphan is left behind. One case reads the pid from `echo $$`, lets the `Program` go out of scope, and then expects `::kill(child, 0)` to fail with `ESRCH`. That holds the class to its comment about killing what is left, and it matters more now that `wait()` can throw and leave a live child. The class comment also has to stop saying that the child is always a program of the build.

In the end-to-end tests I put the new check right before the stop signal. After the `done` report the services must still be up, and likewise after the refused daemon has exited with 1. In the lingering case the host has just reported that it is serving, so both the daemon and the services should still be running. The expectations that were there stay as they are; the exit status of 0 simply means more now, because the services are known to have been alive just before they were told to stop.

@@ -12,6 +12,7 @@
 #include "Platform/XPC/Connection.h"
 #include "Support/FakeDiskImageTool.h"
 #include "Support/Mailbox.h"
+#include "Support/WaitUntil.h"
 #include "Support/XPCTestServer.h"
 
 #include <gtest/gtest.h>
@@ -27,8 +28,13 @@
 
 using testing_support::FakeDiskImageTool;
 
-// A program of the build run as a child, its standard output read line by line. One that is
-// still running when the test ends is killed.
+// How long a test watches a program that should keep running. A program that ends later than this
+// goes unnoticed; a slow machine never makes such a check fail.
+constexpr std::chrono::milliseconds earlyExitWindow { 200 };
+
+// A program, of the build or a shell script, run as a child: its standard output is read line by
+// line, and its end is waited for with a limit. One that is still running when the test ends is
+// killed.
 class Program {
 public:
     Program(const std::string& path, std::vector<std::string> arguments)
@@ -71,10 +77,27 @@
 
     void signal(int number) { ::kill(process->processIdentifier(), number); }
 
-    // The exit status, or 128 plus the number of the signal that ended it.
-    int wait()
-    {
-        process->waitUntilExit();
+    // Whether the program ends within `limit`. One that has ended already answers true at once,
+    // even for a limit of zero.
+    bool endsWithin(std::chrono::milliseconds limit) const
+    {
+        auto giveUp = std::chrono::steady_clock::now() + limit;
+        while (process->isRunning()) {
+            if (std::chrono::steady_clock::now() >= giveUp)
+                return false;
+            // Process has no wait with a limit, so look again after a short pause.
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
+    // The exit status, or 128 plus the number of the signal that ended it. Throws when the program
+    // is still running after `limit`, so that a stuck child fails the test instead of hanging it.
+    int wait(std::chrono::milliseconds limit = testing_support::waitLimit)
+    {
+        if (!endsWithin(limit))
+            throw std::runtime_error(
+                process->executableURL.absoluteString() + " did not end within the safety limit");
         // A child ended by SIGTERM, signal 15, thus reads as 128 + 15 = 143.
         if (process->terminationReason() == foundation::Process::TerminationReason::uncaughtSignal)
             return 128 + process->terminationStatus();
@@ -112,6 +135,45 @@
     TestServer server;
 };
 
+// Program itself, tried on small shell scripts. exec replaces the shell, so that a signal reaches
+// the long-running command and leaves no orphan.
+TEST(ProgramHelperTest, aProgramThatDoesNotEndFailsTheWaitAndCanStillBeStopped)
+{
+    Program sleeper("/bin/sh", { "-c", "echo started; exec sleep 60" });
+    EXPECT_EQ(sleeper.readLine(), "started");
+    EXPECT_FALSE(sleeper.endsWithin(earlyExitWindow));
+    EXPECT_THROW(sleeper.wait(earlyExitWindow), std::runtime_error);
+    sleeper.signal(SIGTERM);
+    EXPECT_EQ(sleeper.wait(), 128 + SIGTERM);
+}
+
+TEST(ProgramHelperTest, anEndedProgramAnswersItsStatusEvenWithoutTimeToWait)
+{
+    Program child("/bin/sh", { "-c", "exit 7" });
+    EXPECT_EQ(child.wait(), 7);
+    EXPECT_TRUE(child.endsWithin(std::chrono::milliseconds(0)));
+    EXPECT_EQ(child.wait(std::chrono::milliseconds(0)), 7);
+}
+
+TEST(ProgramHelperTest, aProgramBlockedOnUnreadOutputCountsAsRunning)
+{
+    // Far more than a pipe holds, and nobody reads it.
+    Program chatty("/bin/sh", { "-c", "exec head -c 4000000 /dev/zero" });
+    EXPECT_FALSE(chatty.endsWithin(earlyExitWindow));
+}
+
+TEST(ProgramHelperTest, aProgramStillRunningAtTheEndOfItsScopeIsKilledAndReaped)
+{
+    pid_t child = -1;
+    {
+        Program sleeper("/bin/sh", { "-c", "echo $$; exec sleep 60" });
+        child = std::stoi(sleeper.readLine());
+        EXPECT_FALSE(sleeper.endsWithin(earlyExitWindow));
+    }
+    EXPECT_EQ(::kill(child, 0), -1);
+    EXPECT_EQ(errno, ESRCH);
+}
+
 class ServicesProgramTest : public testing::Test {
 protected:
     // A host command that runs the fake host, reporting to `reports`.
@@ -151,6 +213,8 @@
     // Without --linger the host ends the session itself and reports the volume destroyed and
     // deactivated.
     EXPECT_EQ(reports.next(), "done volume=" + volume + " flags=20000000 destroyed=yes deactivated=yes");
+    // The services outlive the daemon they served, so the exit below is the signal's doing.
+    EXPECT_FALSE(services->endsWithin(earlyExitWindow));
 
     services->signal(SIGTERM);
     EXPECT_EQ(services->wait(), 0);
@@ -171,6 +235,9 @@
     // The host's pid follows "pid=" in its report and is kept to check later that the process is
     // gone.
     pid_t host = std::stoi(report.substr(report.find("pid=") + 4));
+    // While the session is open, neither program ends by itself.
+    EXPECT_FALSE(daemon.endsWithin(earlyExitWindow));
+    EXPECT_FALSE(services->endsWithin(earlyExitWindow));
 
     services->signal(SIGTERM);
     // The host, sent SIGTERM, still reached the daemon and the daemon service.
@@ -200,6 +267,8 @@
     Program refused(VORLANE_FUSED, {});
     EXPECT_EQ(refused.readLine(), "");
     EXPECT_EQ(refused.wait(), 1);
+    // Refusing a daemon does not end the services.
+    EXPECT_FALSE(services->endsWithin(earlyExitWindow));
     services->signal(SIGINT);
     EXPECT_EQ(services->wait(), 0);
 }
